The tests for the monitoring endpoint check the written `ADDRESS:PORT` text only against fixed strings. A comment says that this text is the form the parser reads, but no test passes written text to the parser or uses it as a Host value. If the writer and its readers drifted apart, the tests could miss it.

Please have the tests confirm that a written endpoint reads back as the same address and port, and is answered as Host on that address. Please also extend the IPv6 cases: wildcard address, missing or oversized port, Host values across address families, and an IPv6 address from the settings.

`EndpointTextBracketsIpv6` makes two comparisons: `endpointText("::1", 80)` must be `[::1]:80`, and `endpointText("127.0.0.1", 80)` must be `127.0.0.1:80`. The comment above it gives the reason for that form, which is that the parser reads it. The test never calls `parseMonitorEndpoint`, though, so the reason is stated in prose and not checked. Somebody could change the writer together with its two literals, and this test would still pass while the parser no longer accepted the result.

The header describes `endpointText` as writing the address the way a URL does, and a client that opens such a URL normally sends that same address and port as its Host header. The text therefore has two readers within this module, `parseMonitorEndpoint` and `hostAllowed`. I want one set of endpoints to go through both of them, because agreement between the three functions is what an operator depends on when copying an address from one place to another.

I replace the single test with a small table whose rows hold an address, a port and the expected text. Three parameterised tests run over it: one compares the text with the literal, one parses the written text and expects the same address and port, and one passes the text to `hostAllowed` with the row's address as the local address. Both existing comparisons stay as the rows `Ipv4` and `Ipv6` with the same values, so nothing that is checked today is lost. I keep the literal because a round trip alone would accept any form that the writer and the parser happened to share.

For the row with `::1` and port 80, the present test stops once it has seen `[::1]:80`. With the table, that string also goes to the parser, which must return `MonitorEndpoint{"::1", 80}` without brackets, and to `hostAllowed` with `::1`, which must return true. If the writer left the brackets out, the literal comparison would fail. The parser test should fail as well, since the parser table already refuses an IPv6 address without brackets.

An alternative is to add a second `TEST_P` to the parser's own fixture and write back each endpoint it produces. I decide against it, because that table also holds refused texts with an empty optional, and those rows would need a skip or a silent return. It also holds shortened spellings of an endpoint, such as a port alone, so the written text would in those rows differ from the row's input. A separate table leaves every row meaningful for all three tests.

I leave port 0 out of the new table on purpose. In an endpoint it asks for any free port, so it is a valid thing to parse, but no client reaches a server on port 0 and the header makes no promise about it in a Host value. The rows use 80, 9935 and 65535 instead, and 65535 covers the top of the range behind an IPv6 address.

The parser table needs a few IPv6 rows beside `Ipv6WithoutBrackets`. `[::]:65535` must give the address `::` and port 65535. `[::1]:65536`, `[::1]:` and `[::1]` must all give `std::nullopt`, because the documented form is `[IPv6]:PORT` with a port from 0 to 65535. The last one matters most to me: the brackets already contain colons, so a parser that looked for the final colon without regard to the brackets would split the text in the wrong place. At present, no row near these covers brackets with the port missing. The comment above the table should state that rule as well.

In the Host table, the rows around `OtherIpv6` compare IPv6 with IPv6. I add `localhost:9935` reaching `::1`, which must be answered, since the header allows `localhost` whatever address was reached. I also add the two loopback addresses crossed over: `[::1]:9935` reaching `127.0.0.1`, and `127.0.0.1:9935` reaching `::1`. Both must be refused, because the Host has to name the address actually reached, and being loopback as well is not enough. A foreign name reaching `::1` is refused on the same rule.

The settings deserve one IPv6 case too. `monitorAddress` is a separate field from the port, so it needs no brackets, and `MonitorEndpoint` documents its address as a literal without them. The new test sets `::1` first, while the port is still 0, and expects `std::nullopt`. It then sets port 9935 and expects `MonitorEndpoint{"::1", 9935}`. This also pins down that an address alone does not switch the monitoring on.

The description at the top of the file says that the last tests write an endpoint back as text, so it has to mention the third table and its two readers. All the new expectations follow from the documented contract in the header or from cases the tests already hold, so I expect them to pass with the program as it is. No production code needs to change, and the new row names only have to be unique within their own tables.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how the monitoring's listening address is read and which Host values it
  * answers. The first table turns text into an address and port or into nothing, and the second
- * sets a request's Host against the local address it reached. The last tests take the endpoint
- * from the settings, where the port acts as the switch, and write an endpoint back as text. The
- * cases share no state, so rows can be added or moved freely.
+ * sets a request's Host against the local address it reached. The settings tests take the endpoint
+ * from the settings, where the port acts as the switch. The third table writes an endpoint as text
+ * and hands that text to the parser and to the Host check, which must both take it. The cases
+ * share no state, so rows can be added or moved freely.
  */
 #include "core/monitor/monitor_endpoint.h"
 
@@ -33,7 +34,8 @@
 // A port alone, with or without its colon, goes with 127.0.0.1. Port 0 is accepted and 65535 is
 // the highest; 65536 and a signed port are refused. An IPv6 address needs brackets, since in
 // "::1:9935" nothing marks where the address ends and the port begins; the brackets are not kept
-// in the result. Names are refused, even localhost.
+// in the result. Brackets do not replace the port, which must still follow them. Names are refused,
+// even localhost.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EndpointTest,
     ::testing::Values(EndpointCase{"Full", "192.0.2.7:9935", MonitorEndpoint{"192.0.2.7", 9935}},
@@ -47,6 +49,10 @@
                       EndpointCase{"HostName", "localhost:9935", std::nullopt},
                       EndpointCase{"BadOctet", "256.0.0.1:9935", std::nullopt},
                       EndpointCase{"Ipv6WithoutBrackets", "::1:9935", std::nullopt},
+                      EndpointCase{"Ipv6Wildcard", "[::]:65535", MonitorEndpoint{"::", 65535}},
+                      EndpointCase{"Ipv6PortTooBig", "[::1]:65536", std::nullopt},
+                      EndpointCase{"Ipv6EmptyPort", "[::1]:", std::nullopt},
+                      EndpointCase{"Ipv6BracketsAlone", "[::1]", std::nullopt},
                       EndpointCase{"SignedPort", "127.0.0.1:+80", std::nullopt},
                       EndpointCase{"Empty", "", std::nullopt}),
     test::ParamName());
@@ -75,6 +81,10 @@
                       HostCase{"Ipv6", "[::1]:9935", "::1", true},
                       HostCase{"Ipv6UpperCase", "[FE80::1]", "fe80::1", true},
                       HostCase{"OtherIpv6", "[::2]:9935", "::1", false},
+                      HostCase{"LocalhostOverIpv6", "localhost:9935", "::1", true},
+                      HostCase{"Ipv6HostOverIpv4", "[::1]:9935", "127.0.0.1", false},
+                      HostCase{"Ipv4HostOverIpv6", "127.0.0.1:9935", "::1", false},
+                      HostCase{"OtherNameOverIpv6", "evil.example:9935", "::1", false},
                       HostCase{"RebindingName", "evil.example:9935", "127.0.0.1", false},
                       HostCase{"LocalhostSuffix", "localhost.evil.example", "127.0.0.1", false},
                       HostCase{"Missing", "", "127.0.0.1", false},
@@ -93,12 +103,47 @@
     EXPECT_EQ(monitorEndpointOf(settings), (MonitorEndpoint{"0.0.0.0", 9935}));
 }
 
+// The settings keep the address apart from the port, so an IPv6 address needs no brackets there.
+TEST(MonitorSettingsTest, Ipv6AddressIsTakenWithoutBrackets) {
+    Settings settings;
+    settings.monitorAddress = "::1";
+    EXPECT_EQ(monitorEndpointOf(settings), std::nullopt);
+    settings.monitorPort = 9935;
+    EXPECT_EQ(monitorEndpointOf(settings), (MonitorEndpoint{"::1", 9935}));
+}
+
+struct TextCase {
+    const char* name;
+    const char* address;
+    int port;
+    const char* text;  ///< the endpoint as it is written
+};
+
+class EndpointTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EndpointTextTest, BracketsOnlyIpv6) {
+    EXPECT_EQ(endpointText(GetParam().address, GetParam().port), GetParam().text);
+}
+
+TEST_P(EndpointTextTest, IsReadBackByTheParser) {
+    const std::string text = endpointText(GetParam().address, GetParam().port);
+    EXPECT_EQ(parseMonitorEndpoint(text), (MonitorEndpoint{GetParam().address, GetParam().port}));
+}
+
+TEST_P(EndpointTextTest, IsAnsweredAsHostOnItsOwnAddress) {
+    const std::string text = endpointText(GetParam().address, GetParam().port);
+    EXPECT_TRUE(hostAllowed(text, GetParam().address));
+}
+
 // This is the form the parser reads: IPv6 gets its brackets back so that the port can be told
-// apart, and IPv4 stays bare.
-TEST(MonitorSettingsTest, EndpointTextBracketsIpv6) {
-    EXPECT_EQ(endpointText("::1", 80), "[::1]:80");
-    EXPECT_EQ(endpointText("127.0.0.1", 80), "127.0.0.1:80");
-}
+// apart, and IPv4 stays bare. Port 0 has no row, since no request can name it in its Host.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, EndpointTextTest,
+    ::testing::Values(TextCase{"Ipv4", "127.0.0.1", 80, "127.0.0.1:80"},
+                      TextCase{"Ipv4OtherAddress", "192.0.2.7", 9935, "192.0.2.7:9935"},
+                      TextCase{"Ipv6", "::1", 80, "[::1]:80"},
+                      TextCase{"Ipv6HighestPort", "fe80::1", 65535, "[fe80::1]:65535"}),
+    test::ParamName());
 
 }  // namespace
 }  // namespace mvs
